When the delayed save of the Standalone settings fails, for instance because the disk is full, the changes it was meant to write stay out of the file until the user happens to change something else. A crash in between loses them, although the keeper exists to prevent that.

A failed save should be tried again without a further change. The waits between attempts should grow up to a few minutes, so that a file that stays unwritable costs little. A new change made meanwhile should still be attempted after the normal delay; one already taken by the failed save should not shorten the wait.

The keeper collects changes behind one timer. The first unsaved change starts it with `saveDelayMs`, and when it fires, `timerCallback` stops it, takes whatever is flagged as changed into `settings`, and calls `settings.saveIfNeeded()`. That last call returns a bool, which is true when nothing needed saving or the save worked. The present code ignores the result, and this is where the problem starts.

By the time the write is attempted, the flags are already cleared: `pluginStateUnsaved.exchange (false)` runs before `holder.savePluginState()`, for example. After a failed write the timer is stopped and no flag is set, so nothing here leads to another attempt. The values exist in memory, but the file is behind, and it stays behind until some unrelated change calls `scheduleSave` again.

Clearing the flags early is not itself wrong. The flags say what still has to be taken from the window and the holder, and after the taking, `settings` holds those values. A retry therefore doesn't need to take the plug-in's state again; it only needs to reach `saveIfNeeded()` once more. I leave the flags as they are and act on the returned bool. Setting them again after a failure would make each retry serialise the whole plug-in for no gain.

The simplest retry would be to restart the timer with `saveDelayMs`. However, some failures last: a read-only folder, a damaged file that could not be set aside, or values that would not read back. The properties file refuses to write in the last two cases, so a fixed short delay would repeat the same useless work for as long as the application runs. I prefer to double the wait after each failure and to cap it at five minutes, which `longestRetryDelayMs` states.

The doubling needs to know the previous wait, and I want to keep this inside the source file, without a new member. The timer already holds the number: `getTimerInterval()` returns the interval that has just elapsed, provided I read it before `stopTimer()` resets it. `getRetryDelayMs` derives the next wait from it. A `static_assert` keeps the cap above the ordinary delay, because telling the two kinds of wait apart depends on that.

As an example, assume `saveDelayMs` is 2000 and the disk is full. Today a knob turn leads to one attempt after 2000 ms, which fails, and then to nothing more. With the retry, the next attempts come after further waits of 4000, 8000, 16000, 32000, 64000, 128000 and 256000 ms, and then every 300000 ms. If space is freed during the 8000 ms wait, the attempt at its end writes the file, `saveIfNeeded()` returns true and the timer stays stopped.

The long waits create a new problem in `scheduleSave`. It starts the timer only when none is running, so a change made during a five-minute wait would sit that wait out, even if the file had become writable in the meantime. The keeper is meant to lose no more than the ordinary delay, so `scheduleSave` now also restarts the timer when the running interval is longer than `saveDelayMs`. After that restart the interval equals `saveDelayMs`, so the following steps of the same knob turn do not push the save back again. If this attempt fails too, the waits grow from the ordinary delay once more.

Changes made on other threads need some care here. `pluginStateChanged` sets the flag and triggers an asynchronous update, and `handleAsyncUpdate` calls `scheduleSave` unconditionally. If the timer fires between the two, the save takes the change and the update arrives afterwards with nothing left to report. Today that only starts a needless timer, but now it would also cut a retry wait short for a change the failed save already held. I therefore check `pluginStateUnsaved` in `handleAsyncUpdate` first. This is safe because the flag is set before the update is triggered, and I note that order where the flag is set.

A second ordering matters inside `timerCallback`. Taking the state runs the plug-in's own code, which may report a change while it does so. That report would reach `scheduleSave` with the timer stopped and start it with `saveDelayMs`. If the write then fails, an unconditional `startTimer` would replace this short wait with the longer one. I start the retry only when no timer is running, since the one already running leads to an attempt anyway.

The retries end in two ways. Either a call to `saveIfNeeded()` returns true, which also covers the case where something else has written the file in the meantime, or the keeper is destroyed. The destructor already calls `stopTimer()`, so a waiting retry goes with it, and the application's quit then writes the values as it does for any other change that is still due. I add a short comment there, because the timer now stands for two kinds of pending work.

I considered telling the user about the failure, but a background save that opens a window would interrupt playing, and a brief failure resolves itself. I also leave the properties file alone. It has a delay timer of its own, and whether that timer tries again after a failure still has to be checked. If it does, the keeper's next attempt finds nothing to save and stops.

A test should point the settings at a file that cannot be written, change something, let the first attempt fail, make the file writable, and expect the values in it without any further change. A second test should let a few attempts fail, then make a new change and expect it in the file after about `saveDelayMs` rather than after the longer wait. A successful save should leave no timer running, as it does now. The growth of the waits is easiest to review from `getRetryDelayMs` itself, since waiting out the cap in a test would take minutes.

@@ -1,4 +1,24 @@
 #include "StandaloneStateKeeper.h"
+
+namespace
+{
+
+/** The longest wait between two attempts at a save that keeps failing. */
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// scheduleSave tells the wait for a retry from the ordinary delay by its being longer.
+static_assert (StandaloneStateKeeper::saveDelayMs < longestRetryDelayMs);
+
+/** How long to wait after a failed save before trying it again, given the wait that came before
+    the failed attempt: twice as long, up to the longest. A full disk may have room again in a
+    moment, while a folder that stays read-only is not worth an attempt every few seconds for as
+    long as the application runs. */
+int getRetryDelayMs (int previousDelayMs)
+{
+    return juce::jmin (longestRetryDelayMs, 2 * previousDelayMs);
+}
+
+} // namespace
 
 StandaloneStateKeeper::StandaloneStateKeeper (juce::StandaloneFilterWindow& w, vl::pluginCore::StrictPropertiesFile& s)
     : window (w), holder (*w.getPluginHolder()), settings (s)
@@ -12,6 +32,8 @@
 
 StandaloneStateKeeper::~StandaloneStateKeeper()
 {
+    // A save still due, or a failed one waiting to be tried again, is left to the application's
+    // quit.
     stopTimer();
     cancelPendingUpdate();
 
@@ -37,6 +59,8 @@
 
 void StandaloneStateKeeper::pluginStateChanged()
 {
+    // Set before the update is triggered: handleAsyncUpdate takes a cleared flag to mean that a
+    // save has taken the change already.
     pluginStateUnsaved = true;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -47,7 +71,12 @@
 
 void StandaloneStateKeeper::scheduleSave()
 {
-    if (! isTimerRunning())
+    // Only a failed save waits longer than the ordinary delay. A new change does not sit that wait
+    // out: the file may have become writable since. Once restarted, the timer has the ordinary
+    // delay, so the changes that follow do not put the save off again.
+    const auto waitingToRetry = getTimerInterval() > saveDelayMs;
+
+    if (waitingToRetry || ! isTimerRunning())
         startTimer (saveDelayMs);
 }
 
@@ -76,7 +105,10 @@
 
 void StandaloneStateKeeper::handleAsyncUpdate()
 {
-    scheduleSave();
+    // A save that ran since the update was triggered took the change with it; should that save have
+    // failed, its retry keeps its own wait.
+    if (pluginStateUnsaved)
+        scheduleSave();
 }
 
 void StandaloneStateKeeper::componentMovedOrResized (juce::Component&, bool wasMoved, bool)
@@ -95,9 +127,13 @@
 
 void StandaloneStateKeeper::timerCallback()
 {
+    // Read first: a stopped timer has no interval.
+    const auto elapsedDelayMs = getTimerInterval();
     stopTimer();
 
-    // The keys and values the framework's window and holder write as the application quits.
+    // The keys and values the framework's window and holder write as the application quits. Once
+    // taken they stay in the settings, whether or not the file can be written, so that a retry
+    // takes only what changed since the attempt before it.
     if (pluginStateUnsaved.exchange (false))
         holder.savePluginState();
 
@@ -110,5 +146,10 @@
         settings.setValue ("windowY", window.getY());
     }
 
-    settings.saveIfNeeded();
+    const auto saved = settings.saveIfNeeded();
+
+    // Taking the plug-in's state may have made it report a change, which started the ordinary
+    // delay: the save at its end is the retry then.
+    if (! saved && ! isTimerRunning())
+        startTimer (getRetryDelayMs (elapsedDelayMs));
 }
